Turning the mouse wheel over the graph does nothing today: to zoom or scroll, the user has to leave the curve for the buttons and bars at the edge. The wheel should scroll the graph along time, or vertically with Shift held; with Ctrl it should zoom in time, and with Ctrl+Shift vertically. It should respect the enabled state of the matching button or bar, leave a mouse drag undisturbed, keep the zoom buttons' enabled state right, and refresh the pointing boxes for the curve now under the mouse. Wheel events over the graph stop there instead of reaching the parent widget.

The constructor connects the graph widget, the two scroll bars and CBAxes to this object, and none of those connections concerns the wheel. TVueImage has signals for a press, a move, a release and a resize only, so a wheel event that lands on iEcranX is ignored and goes on to the parent widget. The user looking at a detail of a curve therefore has to move the mouse to the edge of the panel, act there, and come back to find the same spot again.

The first constraint is where to catch the event. A wheelEvent override in TVueImage, with a new signal, would look natural, and so would an eventFilter override in TGrapheFiche, but both need a new declaration in a header. A small QObject subclass in the anonymous namespace does the same work within this file. It needs no Q_OBJECT, because it has no signals or slots and reports through a std::function. I make it a child of the TGrapheFiche, so it is deleted with it, and Qt drops a destroyed filter from the widget by itself.

The second choice is what the wheel does. This is a time graph, so the plain wheel moves it along time, Shift turns to the vertical direction, and Ctrl switches from scrolling to zooming, as in most programs. Two independent modifiers give four actions, and a small function, actionMolette, maps one to the other. It tests the two flags separately, so a further modifier such as the keypad flag does not change the result.

For scrolling I do not want a second path into the geometry. The valueChanged handler of each bar already calls SBScroll when the thumb is not held, so it is enough to call setValue on the bar. The bar clamps the value to its own range and emits nothing if the value does not change, which means that a notch at the end of the range costs no redraw. The comment in that loop says that only a click on the bar or the release of the thumb acts, so it has to mention the wheel notch too.

The step deserves some thought. The bar's single step may be very small compared with what is on screen, and a whole page per notch would lose the reader. A fifth of pageStep follows the zoom, assuming the page shrinks as the zoom grows, which still has to be checked in the geometry. I keep singleStep as the lower limit so that a small page never gives a step of zero.

Take a horizontal bar at value 200 with a pageStep of 500 and a singleStep of 10, and one notch towards the user, which is an angleDelta of -120. Under the present lines the bar stays at 200 and nothing is redrawn. Under the new lines crans is -1, the step is the larger of 10 and 100, and the value becomes 200 + 100 = 300. The existing handler then passes the bar to SBScroll, exactly as for a click. A notch the other way from 200 gives 100, which is the usual direction for a scroll bar.

For zooming I call the existing zoom method with the TBoutonOutil of the matching button, so the wheel and the button share the same limits and the same redraw. Calling click() on the QToolButton is tempting, because it would also run whatever the window does after a zoom. However, that would make the wheel depend on how the window wires its buttons, and the graph would do nothing on its own if that wiring changed. A direct call is easier to test as well.

The direct call leaves one thing to do. When the zoom reaches a limit, the corresponding button should become disabled, and the window probably takes care of that after its own call to zoom. A wheel zoom does not pass through the window, so the buttons would keep a stale state. TGeometrieGraphe::activerZooms gives the right state for all four buttons, and it returns an empty optional during an acquisition, when there is nothing to change. I apply that result after each successful zoom step, and only on the wheel's path, so callers of zoom get what they get today.

The enabled state also decides whether the wheel may act at all. If a button or a bar is disabled, the user cannot use it, and the wheel must not be a way around that. Checking isEnabled on the control itself covers a parent panel being disabled too, and it avoids a separate rule for each mode in this code. With several notches in one event, the zoom loop checks the button before each step and stops as soon as zoom returns false.

Touchpads and fine wheels send many small deltas instead of multiples of 120. If I divided each one separately, a delta of 40 would always give zero notches. The filter therefore keeps a remainder: three events of -40 leave -40, then -80, and the third reaches -120, which produces one notch and a remainder of 0. The remainder is cleared when the action or the direction changes, so half a notch of scrolling cannot turn into a zoom when Ctrl goes down. A delta of zero, which some devices send at the start or end of a movement, leaves it alone.

Some platforms swap the axes of the wheel when a modifier is held, and Shift then delivers the movement in the x component of angleDelta. Reading y first and x when y is zero covers that case. It also lets a sideways movement on a touchpad scroll along time, which is what one would expect there.

A drag needs protection. A marker drag or a pan remembers where it started, and changing the zoom or the origin in the middle would shift the graph under the gesture. The gestures expose modeS, and any value other than MODES_AUCUN means that a gesture is running, so the wheel does nothing then. The filter still accepts the event in that case, and it accepts every other wheel event over the graph as well, so none of them reaches a parent any more. I find that better than a wheel that sometimes acts on the graph and sometimes on something behind it.

There is one more effect that the bars and buttons do not have. With them the mouse is away from the curves, whereas with the wheel it stays still over the graph while the curves move beneath it. EditSerieP and EditPointP would keep describing a point that is no longer there until the next mouse move. I therefore replay a hover at the wheel's position through iEcranXMouseMove with the left button up, and give the answer to souris, which is the same route as a real move.

A test can send QWheelEvent objects to iEcranX with QCoreApplication::sendEvent. It should pin down that Ctrl with +120 raises zoomIndexH by one when the plus button is enabled and leaves it alone when it is disabled. Three events of -40 should move an enabled SBHor once, and a reversal between them should give no movement. A notch while modeS is not MODES_AUCUN should change neither the zoom nor the bars. Finally, at the highest zoom, the plus button should end up in the state that activerZooms reports.

@@ -6,6 +6,9 @@
  * redraw, and synchroniserBarres copies that geometry back into the bars. synchro_ is set while
  * the code itself sets the bars or CBAxes, so their change handlers do not feed the change back.
  * Each redraw and each gesture reads a fresh state from etat_.
+ * The wheel over iEcranX arrives through an event filter: alone it scrolls along time, with Shift
+ * vertically; with Ctrl it zooms in time, with Ctrl+Shift vertically. It does only what the
+ * matching bar or zoom button would do, and nothing when that control is disabled.
  */
 #include "graphefiche.h"
 
@@ -14,6 +17,7 @@
 #include "seriesmesurees.h"
 
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -24,6 +28,37 @@
     // the start of a long value.
     e->setText(texte);
     e->setCursorPosition(0);
+}
+
+// What a turn of the wheel over the graph does.
+enum class TActionMolette { DefilementH, DefilementV, ZoomH, ZoomV };
+
+// Ctrl chooses the zoom rather than the scroll, Shift the vertical direction.
+TActionMolette actionMolette(Qt::KeyboardModifiers m) {
+    const bool vertical = m.testFlag(Qt::ShiftModifier);
+    if (m.testFlag(Qt::ControlModifier))
+        return vertical ? TActionMolette::ZoomV : TActionMolette::ZoomH;
+    return vertical ? TActionMolette::DefilementV : TActionMolette::DefilementH;
+}
+
+// Moves a bar by a fifth of its page per notch, towards its start when the wheel turns away from
+// the user. The bar clamps the value, and its valueChanged handler does the rest.
+void defiler(QScrollBar* barre, int crans) {
+    if (!barre->isEnabled())
+        return;
+    const int pas = std::max(barre->singleStep(), barre->pageStep() / 5);
+    barre->setValue(barre->value() - crans * pas);
+}
+
+// Enabled state of the zoom buttons after a zoom that did not come from them.
+void majBoutonsZoom(TComposantsFiche& c, const TGeometrieGraphe& g, TModeGeneral mode) {
+    const auto etats = g.activerZooms(mode);
+    if (!etats)
+        return;
+    c.SBZoomPlusH->setEnabled(etats->plusH);
+    c.SBZoomMoinsH->setEnabled(etats->moinsH);
+    c.SBZoomPlusV->setEnabled(etats->plusV);
+    c.SBZoomMoinsV->setEnabled(etats->moinsV);
 }
 
 // The middle button and the extra buttons all become Autre for the gestures.
@@ -37,6 +72,41 @@
         return TBoutonSouris::Autre;
     }
 }
+
+// Turns the wheel events of a widget into whole notches and hands them to effet. Every wheel event
+// is consumed, so none goes on to the parent widget.
+class TFiltreMolette : public QObject {
+public:
+    using TEffet = std::function<void(TActionMolette, int crans, QPoint position)>;
+    TFiltreMolette(TEffet effet, QObject* parent) : QObject(parent), effet_(std::move(effet)) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* ev) override {
+        if (ev->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, ev);
+        const auto* molette = static_cast<const QWheelEvent*>(ev);
+        // Some platforms deliver the movement in x when a modifier is held.
+        const QPoint angle = molette->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        const TActionMolette action = actionMolette(molette->modifiers());
+        // A part of a notch counts only for the same action in the same direction.
+        if (action != action_ || reste_ * delta < 0)
+            reste_ = 0;
+        action_ = action;
+        reste_ += delta;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+        ev->accept();
+        if (crans != 0)
+            effet_(action, crans, molette->position().toPoint());
+        return true;
+    }
+
+private:
+    TEffet effet_;
+    TActionMolette action_ = TActionMolette::DefilementH;
+    int reste_ = 0; // angle not yet turned into a notch
+};
 
 } // namespace
 
@@ -59,7 +129,7 @@
     connect(c_.iEcranX, &TVueImage::relache, this,
             [this](Qt::MouseButton, QPoint) { souris(gestes.iEcranXMouseUp(contexte())); });
     for (QScrollBar* barre : {c_.SBHor, c_.SBVert}) {
-        // Only the end of a scroll acts: a click on the bar, or the thumb let go.
+        // Only the end of a scroll acts: a click on the bar, a wheel notch, or the thumb let go.
         connect(barre, &QScrollBar::valueChanged, this, [this, barre] {
             // Values set by synchroniserBarres never arrive here, because its QSignalBlocker
             // silences the bar. A drag that ends back on its start value still reaches SBScroll
@@ -79,6 +149,37 @@
         MAJAxeQuadrille(~i);
         afficheMesuresU();
     });
+    const auto molette = [this](TActionMolette action, int crans, QPoint p) {
+        // A zoom or a scroll in the middle of a drag would move the graph under the gesture.
+        if (gestes.modeS != MODES_AUCUN)
+            return;
+        const auto zoomer = [this, crans](QToolButton* plus, TBoutonOutil rolePlus,
+                                          QToolButton* moins, TBoutonOutil roleMoins) {
+            const QToolButton* b = crans > 0 ? plus : moins;
+            const TBoutonOutil role = crans > 0 ? rolePlus : roleMoins;
+            for (int n = crans > 0 ? crans : -crans; n > 0 && b->isEnabled() && zoom(role); --n)
+                majBoutonsZoom(c_, ecran.g, etat_().modeGeneral);
+        };
+        switch (action) {
+        case TActionMolette::DefilementH:
+            defiler(c_.SBHor, crans);
+            break;
+        case TActionMolette::DefilementV:
+            defiler(c_.SBVert, crans);
+            break;
+        case TActionMolette::ZoomH:
+            zoomer(c_.SBZoomPlusH, TBoutonOutil::SBZoomPlusH, c_.SBZoomMoinsH,
+                   TBoutonOutil::SBZoomMoinsH);
+            break;
+        case TActionMolette::ZoomV:
+            zoomer(c_.SBZoomPlusV, TBoutonOutil::SBZoomPlusV, c_.SBZoomMoinsV,
+                   TBoutonOutil::SBZoomMoinsV);
+            break;
+        }
+        // The curves moved under a still mouse: point again at the same place.
+        souris(gestes.iEcranXMouseMove(p.x(), p.y(), false, contexte()));
+    };
+    c_.iEcranX->installEventFilter(new TFiltreMolette(molette, this));
 }
 
 // Copies only the fields the gestures use from a state read at this moment, plus a pointer to the
